camera-check always makes its whole check. Someone who has just repaired the network service, or who wants an exit status for the system logger alone, has to run everything, and an unrelated bad line still makes the status 1.

Add an option `--only PART`, where PART is version, caller, daemon, network or log. It should print the lines of that part and set the exit status from them. The daemon part includes the keys, files and PTZ daemon, since they depend on it. Any other name gets the usage and status 2. Describe the option in the usage. A run without options, or as a CGI program, still makes the whole check.

The check is one function, `Check_All`, which goes through the versions, the caller, the configuration daemon with what hangs on it, the network and the log in a fixed sequence. `main` calls it without arguments, so there is no way to choose. The final status depends on `Report_BadCount`, which counts the bad lines of the whole run. A script that only wants to know about the logger therefore gets 1 when, say, `PARAM_PROGRAM` cannot be started, although the logger may be fine.

Filtering the printed lines outside the program would not solve this, because the exit status would still cover everything. The selection has to happen before the checks run. Once unwanted parts are not run, their bad lines are never counted, and the existing return statement gives the right status without any change.

The sequence already falls into pieces, so I give each piece a name in a table, `PARTS`, with the function that makes it. `Check_Caller`, `Check_Network` and `Check_Log` are declared as functions without arguments or results and fit the table as they are. The version lines and the daemon block become two local functions of the same shape. The alternative is an `if` with a string comparison around each call, but then the names would stand in two places, once for validating the argument and once for choosing the call. A misspelling in one of them would silently run nothing and report success.

Keys, files and the PTZ daemon do not become parts of their own. They are looked at only when `tDaemon.bReadable` is true, and `Check_Keys` takes the `DaemonHealth` that `Check_Daemon` returns. If they could be chosen separately, the daemon would have to be checked first anyway, and the bad line that replaces them tells the reader to see to what is bad above. Keeping them together under `daemon` leaves that line correct, since the daemon's own lines always precede it. The comment there says that network and log are checked either way, which no longer holds when one part is chosen, so it needs new wording.

`Limit_Waits` must also apply to a single part, because the network part asks the analytics service and the daemon part asks the PTZ daemon. I call it once, before the loop over the parts. In a full run that puts it ahead of the version lines instead of behind them. It only shortens waits for a lock, the PTZ daemon and the analytics service, so reading the versions should not be affected. The order of the printed parts stays the same.

With `--only network`, `argc` is 3 and `pszOption` is `--only`. At present `bExplain`, `bRecord` and `bVersion` are all false, so the usage goes to standard error and the status is 2. With the new lines `Find_Part` returns the `network` entry, the usage branch is skipped, and `Check_Network` is the only check that runs. The status is 0 if it reports nothing bad and the output can be finished. With `--only disk`, `Find_Part` returns `nullptr`, so the usage and status 2 remain, as they do for `--only` without a name or with two names.

A run as a CGI program needs no special care. `pszOption` is empty there whatever the arguments are, so `ptOnly` is `nullptr` and the usage condition is false because of its first comparison. `Check_Parts` then treats `nullptr` as a request for every part. A plain run from a shell without arguments takes the same path, so a null pointer can mean the full check without being confused with an unknown name, which has already ended in the usage.

A test should pin down that `--only log` prints no lines of the other parts and returns 0 when the logger is fine but another part is bad. It should also cover `--only daemon` with an unreadable snapshot, where the line about keys, files and PTZ daemon must still appear, and an unknown name, which must give status 2 and print nothing to standard output. Finally, a run without options should still print its parts in the order version, caller, daemon, network, log.

@@ -22,10 +22,12 @@
 static constexpr int EXIT_USAGE = 2;
 
 static constexpr char USAGE[] =
-    "usage: camera-check [--explain NAME[=VALUE] | --record [--all] | --version [PROGRAM]]\n"
+    "usage: camera-check [--only PART | --explain NAME[=VALUE] | --record [--all] | --version [PROGRAM]]\n"
     "  Looks at all that param.cgi needs, as the user that starts it (let that be the web server's), and prints a\n"
     "  line per check, good or bad. The exit status is 1 when one is bad. Started by a web server as a CGI program,\n"
     "  it prints the same as text/plain.\n"
+    "  --only PART             one part of the check: version, caller, daemon, network or log; daemon takes in the\n"
+    "                          keys, files and PTZ daemon, which depend on it\n"
     "  --explain NAME[=VALUE]  what a read of this parameter, or a write of this value, looks at, each key with its\n"
     "                          value, and the answer; a write is not carried out. 1: the answer is an error\n"
     "  --record                prints the camera, its keys and files, as a model for the simulated one; what looks\n"
@@ -41,7 +43,7 @@
     Report_Say("%s: %s\n", pszProgram, Get_Version(pszProgram));
 }
 
-static void Check_All()
+static void Check_Versions()
 {
     Report_Good("version", "camera-check %s", Get_Version(THIS_PROGRAM));
     // access() checks with the real user, which is the web server's when it starts this program,
@@ -52,12 +54,15 @@
     else
         Report_Bad("version", "%s: %s, so nothing answers there; %s", PARAM_PROGRAM, strerror(errno),
                    errno == ENOENT ? "install it" : "let the web server's user read and start it");
-    Limit_Waits();
-    Check_Caller();
+}
+
+/// The configuration daemon, and what can be looked at only with its keys.
+static void Check_DaemonAndKeys()
+{
     const DaemonHealth tDaemon = Check_Daemon();
     // Keys, files and PTZ are looked at only when the daemon's keys can be read; otherwise one bad
-    // line stands for all three instead of a bad line for each key. Network and log are checked
-    // either way.
+    // line stands for all three instead of a bad line for each key. Network and log do not depend
+    // on them and are parts of their own.
     if (tDaemon.bReadable) {
         Check_Keys(tDaemon);
         Check_Files();
@@ -66,8 +71,36 @@
         Report_Bad("keys", "not looked at, and neither are files and PTZ daemon, which depend on them; see to what is "
                            "bad above first");
     }
-    Check_Network();
-    Check_Log();
+}
+
+/// A part of the check, with the name that --only takes for it.
+struct CheckPart {
+    const char *pszName;
+    void (*pfnCheck)();
+};
+
+// In the order in which they are made.
+static constexpr CheckPart PARTS[] = {
+    {"version", Check_Versions}, {"caller", Check_Caller}, {"daemon", Check_DaemonAndKeys},
+    {"network", Check_Network},  {"log", Check_Log},
+};
+
+/// The part with this name; null when there is none.
+static const CheckPart *Find_Part(const char *pszName)
+{
+    for (const CheckPart &tPart : PARTS)
+        if (strcmp(tPart.pszName, pszName) == 0)
+            return &tPart;
+    return nullptr;
+}
+
+/// Makes one part of the check, or every part when ptOnly is null.
+static void Check_Parts(const CheckPart *ptOnly)
+{
+    Limit_Waits();
+    for (const CheckPart &tPart : PARTS)
+        if (ptOnly == nullptr || ptOnly == &tPart)
+            tPart.pfnCheck();
 }
 
 int main(int argc, char *argv[])
@@ -84,9 +117,11 @@
     const bool bAll = argc == 3 && strcmp(argv[2], "--all") == 0;
     const bool bVersion = strcmp(pszOption, "--version") == 0 && argc <= 3;
     const bool bRecord = strcmp(pszOption, "--record") == 0 && (argc == 2 || bAll);
+    // --only needs exactly one PART; a name that is not in PARTS gets the usage, too.
+    const CheckPart *ptOnly = strcmp(pszOption, "--only") == 0 && argc == 3 ? Find_Part(argv[2]) : nullptr;
     // --help prints the usage to standard output with status 0; any other unknown option prints it
     // to standard error with status 2. No option at all falls through to the check.
-    if (pszOption[0] != '\0' && !bExplain && !bRecord && !bVersion) {
+    if (pszOption[0] != '\0' && !bExplain && !bRecord && !bVersion && ptOnly == nullptr) {
         const bool bHelp = strcmp(pszOption, "--help") == 0;
         fputs(USAGE, bHelp ? stdout : stderr);
         return bHelp ? EXIT_SUCCESS : EXIT_USAGE;
@@ -115,7 +150,7 @@
     else if (bRecord)
         iResult = Record(bAll);
     else
-        Check_All();
+        Check_Parts(ptOnly);
     // A failed write outranks every result: status 2.
     if (Report_Close() != 0)
         return EXIT_USAGE;
